The join tests check a path with a single component. Real paths such as the cookie file's are built from several components in turn, and the separator has to be decided afresh at each step. Nothing here pins that down, so a mistake at the second or third component would pass. Please cover joining a list of components under both rule sets and in both character widths, including an empty list, a bare drive and components that end in a separator. Also cover the join that uses the rules and text type of the platform being built for.

The join table has rows of four texts: a path, one component, and the result expected under Windows and under POSIX rules. That shape can only describe one step. The header also declares `join_components`, which takes a whole list of components, and `join_native`, which does the same for the platform's own text type and style. A row with one component cannot express either of them.

The gap matters because a single step does not show what happens between steps. The separator depends on the text to the left of it, and after the first step that text is no longer the path that was passed in. An implementation that looked at the original path once and reused the answer would satisfy each single-component row and still build a wrong path from two components.

The bare drive shows this best. The existing row for `C:` and `.cookie` expects `C:.cookie` under Windows rules, because a bare drive takes no separator. With the components `data` and `regtest`, the first step gives `C:data`, which is no longer a bare drive, so the second step must insert a backslash and the result is `C:data\regtest`. Reusing the first decision would give `C:dataregtest`. Under POSIX rules the drive has no special meaning, so the same row expects `C:/data/regtest`.

An empty path has the same property. Starting from nothing, `data` is taken as it is, and `regtest` then needs a separator, which gives `data\regtest` or `data/regtest`. I also want a row where the drive arrives as the first component on an empty path. After that step the text is exactly `C:`, so under Windows rules `data` must follow it directly. This shows that the drive rule looks at the accumulated text and not only at the starting argument.

Components that end in a separator need a row for each kind of slash. With `root`, `data/` and `regtest`, both styles recognise the trailing slash, so the results are `root\data/regtest` and `root/data/regtest`. With `data\` in place of `data/`, Windows accepts the trailing backslash and gives `root\data\regtest`, while POSIX treats it as an ordinary character and gives `root/data\/regtest`. That last result looks odd, but it follows from the rule the existing comment gives for `C:\Roaming\`.

For these two cases I also add single-step rows to the existing join table, with `data/` and `data\` as the path. If a list row fails, the matching single-step row tells whether the fault lies in the basic join or in the way steps are chained. The comment above that table explains the extra POSIX slash using only `C:\Roaming\`, so it should mention `data\` as well.

An empty list is the other boundary. It must return the path unchanged, including for an empty path, for `C:` and for `C:\base`. The last one is useful because a loop that appended a separator before checking whether a component remains would leave a stray one at the end. The header promises the path followed by each component, so with no components there is nothing to add.

I considered widening the existing join rows to hold a list instead of adding a second table. That would turn each single-component row into a list of one and would send it through `join_components`, so `join_path` would no longer be checked directly. Keeping the two tables apart preserves each existing check and keeps the one-step rows easy to read. The new test follows the established pattern of one row with two expected results and four checks.

The new rows hold their components in a `std::vector<std::string_view>`, which converts to the span that `join_components` takes. The cost is that the table is `const` instead of `constexpr`, since a vector with elements cannot live in a constexpr variable. The alternative is a separately named array for each list, with the row holding a span to it. That would keep `constexpr`, but it would move the input away from the expected result, and seeing the two side by side is the point of these tables.

The character widths need some care. In the wide checks only the path and the expected text go through `widened`; the components stay narrow, because the signature takes `std::string_view` components for both character types. The function itself therefore has to widen them, and the wide checks exercise that conversion. The tables still have to stay ASCII.

`join_native` has no style parameter, so only the current platform's rules can be checked in one build. I need two small helpers for it: one that turns ASCII into `platform::NativeString`, and one that picks the expected text by `platform::kPathStyle`. It takes an initializer list, which a vector from the table cannot supply, so its calls are written out. Four are enough: an empty list, one component, the bare drive with two, and a path ending in a slash with three. The opening comment says the tables run through both rule sets, so it should state that `join_native` is the exception.

The expected texts should be written as literals and not computed by folding `join_path` in the test. A computed expectation would share any mistake in the basic join, and it would hide the result from the reader. All the expected values follow from the documented separator rule applied one step at a time, so the tests should pass with the functions as they are. The change touches tests alone, and the only new header it needs is `<vector>`.

@@ -2,7 +2,8 @@
  * Runs tables of literal paths through both rule sets, and each in both character widths, on
  * whatever platform the tests are built for. One row holds the input and the expected result per
  * style, so a new rule is covered by adding a row. The wide checks reuse the narrow rows through
- * widened, which is why the tables must stay ASCII.
+ * widened, which is why the tables must stay ASCII. join_native takes no style, so it alone is
+ * checked only under the rules of the platform the tests are built for.
  */
 #include "node/path_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace node {
 namespace {
@@ -18,6 +20,14 @@
 
 // The rules only look at ASCII, so the wide form of each case is its bytes widened.
 std::wstring widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// ASCII text in the form this platform uses.
+platform::NativeString native(std::string_view ascii) { return platform::NativeString(ascii.begin(), ascii.end()); }
+
+// Of the results expected from each style, the one that holds on this platform, in its own form.
+platform::NativeString native_expected(std::string_view windows, std::string_view posix) {
+  return native(platform::kPathStyle == PathStyle::windows ? windows : posix);
+}
 
 // One path with the verdict expected from each style.
 struct BaseCase {
@@ -95,9 +105,9 @@
 };
 
 // The inserted separator follows the style, not the path, so `/home/ann` gains a backslash under
-// Windows rules. `C:\Roaming\` gains a slash under POSIX rules because its final backslash does
-// not count as a separator there. `CD:` has three characters, so it is no bare drive and gets a
-// separator.
+// Windows rules. `C:\Roaming\` and `data\` gain a slash under POSIX rules because their final
+// backslash does not count as a separator there. `CD:` has three characters, so it is no bare
+// drive and gets a separator.
 constexpr JoinCase kJoinCases[] = {
     {"C:\\Users\\ann", "AppData", "C:\\Users\\ann\\AppData", "C:\\Users\\ann/AppData"},
     {"C:\\Roaming\\", "Wendmoor", "C:\\Roaming\\Wendmoor", "C:\\Roaming\\/Wendmoor"},
@@ -107,6 +117,8 @@
     {"CD:", ".cookie", "CD:\\.cookie", "CD:/.cookie"},
     {"", ".cookie", ".cookie", ".cookie"},
     {"data", "regtest", "data\\regtest", "data/regtest"},
+    {"data/", "regtest", "data/regtest", "data/regtest"},
+    {"data\\", "regtest", "data\\regtest", "data\\/regtest"},
     {"/home/ann", ".cookie", "/home/ann\\.cookie", "/home/ann/.cookie"},
     {"/", "home", "/home", "/home"},
     {"\\\\server\\share", "x", "\\\\server\\share\\x", "\\\\server\\share/x"},
@@ -123,5 +135,53 @@
   }
 }
 
+// One path, the components joined to it in turn, and the exact text expected from each style.
+struct ComponentsCase {
+  std::string_view path;
+  std::vector<std::string_view> components;
+  std::string_view windows;
+  std::string_view posix;
+};
+
+// Each step judges the text built so far, not the path first given. Under Windows rules `C:` takes
+// its first component without a separator and its second with one, also when the drive is itself a
+// component. An empty list gives the path back unchanged. The rows own vectors, so the table is
+// const and not constexpr.
+const ComponentsCase kComponentsCases[] = {
+    {"", {}, "", ""},
+    {"C:", {}, "C:", "C:"},
+    {"C:\\base", {}, "C:\\base", "C:\\base"},
+    {"C:\\base", {"data", "regtest", ".cookie"}, "C:\\base\\data\\regtest\\.cookie", "C:\\base/data/regtest/.cookie"},
+    {"C:", {"data", "regtest"}, "C:data\\regtest", "C:/data/regtest"},
+    {"", {"data", "regtest"}, "data\\regtest", "data/regtest"},
+    {"", {"C:", "data", "regtest"}, "C:data\\regtest", "C:/data/regtest"},
+    {"/", {"data", "regtest"}, "/data\\regtest", "/data/regtest"},
+    {"root", {"data/", "regtest"}, "root\\data/regtest", "root/data/regtest"},
+    {"root", {"data\\", "regtest"}, "root\\data\\regtest", "root/data\\/regtest"},
+    {"\\\\server\\share", {"data", "regtest"}, "\\\\server\\share\\data\\regtest", "\\\\server\\share/data/regtest"},
+};
+
+TEST(PathRules, JoinComponentsByEachRuleSet) {
+  for (const ComponentsCase& c : kComponentsCases) {
+    EXPECT_EQ(join_components<char>(PathStyle::windows, std::string(c.path), c.components), c.windows)
+        << "windows: " << c.path;
+    EXPECT_EQ(join_components<char>(PathStyle::posix, std::string(c.path), c.components), c.posix)
+        << "posix: " << c.path;
+    // The components stay narrow here: join_components widens them itself.
+    EXPECT_EQ(join_components<wchar_t>(PathStyle::windows, widened(c.path), c.components), widened(c.windows))
+        << "windows wide: " << c.path;
+    EXPECT_EQ(join_components<wchar_t>(PathStyle::posix, widened(c.path), c.components), widened(c.posix))
+        << "posix wide: " << c.path;
+  }
+}
+
+TEST(PathRules, JoinNativeByThisPlatformsRules) {
+  EXPECT_EQ(join_native(native("data"), {}), native("data"));
+  EXPECT_EQ(join_native(native("data"), {"regtest"}), native_expected("data\\regtest", "data/regtest"));
+  EXPECT_EQ(join_native(native("C:"), {"data", ".cookie"}), native_expected("C:data\\.cookie", "C:/data/.cookie"));
+  EXPECT_EQ(join_native(native("/srv/"), {"data", "regtest", ".cookie"}),
+            native_expected("/srv/data\\regtest\\.cookie", "/srv/data/regtest/.cookie"));
+}
+
 }  // namespace
 }  // namespace node
